The canvas tests mostly count: they check how many runs and vertices come out, but hardly where the points lie, which curve a run belongs to or what colour it has. A canvas that mixed up two curves, or misplaced them after a rebuild, would still pass. The tests should check the pixel positions, start and colour of the runs, with one and with two curves, after a move, after a curve added between renders and after a focus gain. A label in a half-faded window should be checked too, since the present label checks expect only full alpha.

The weak spot is the `Curve` helper. It starts segment `i` at `(i / 3, 0)` and gives it the delta `(1/3, 1)`, so each segment ends at the bottom of the canvas while the next one starts at the top again. The segments do not join. A run of n + 1 vertices cannot hold both ends of every such segment, so nobody can say from the test what the inner vertices ought to be. That is probably why the tests that use the helper stop at counts.

`Curve(2)` shows this. Today it adds a segment from (0,0) to (1/3,1) and another from (1/3,0) to (2/3,1). That makes four different end points for three vertices, and the middle vertex could be (1/3,1) or (1/3,0) depending on how the canvas builds its run. A check on that vertex would pin down an accident of the implementation instead of a promise.

The counts leave real mistakes unnoticed. In the rebuild test, `GetLineRuns().size()` is 2 and `GetVertices().size()` is 5 whether the second run starts at vertex 3 or at vertex 0. In the second case the canvas would draw part of the first curve twice and never draw the second one. The same counts also hold if the rebuild leaves the vertices where they were before the canvas moved, although the move is the reason for that rebuild.

Colour has the same gap. The three-segment test passes green to `Curve`, but of the run's own fields the lines after it look only at `firstVertex` and `numVertices`. `LineRun` carries a `color`, and nothing in these checks reads it, so a run that lost its curve's colour would go through.

I start by making the helper draw a connected zigzag. The start height is `i % 2` and the vertical delta is +1 or -1, so every segment begins where the one before it ended. The points are (0,0), (1/3,1), (2/3,0) and (1,1), as far as the segments reach. Every inner vertex then has one right value, whichever end of a segment the canvas takes it from. A plain diagonal would also connect, but its x and y would be equal at every point in canvas units, so the zigzag tells the axes apart better. The three steps of one third reach the right edge exactly at three segments, so the helper's comment names that as the maximum.

The checks go into one helper beside it, `ExpectCurve`. It takes the run index, the expected first vertex, the number of segments, the canvas rectangle in pixels and the colour. The alternative is to write out every coordinate in each test, as a single-segment test can do easily. With runs of up to four points in several tests, that would bury what each test is about, and the expected zigzag would be repeated everywhere. With the helper, a test says which curve it expects and where.

For the lower right quarter of the 1024 x 768 display, `Curve(3)` must give (512,384), about (682.67,768), about (853.33,384) and (1024,768). The present lines accept any four vertices there, as long as the run starts at 0 and holds 4. The new check accepts only these points, and only in green. The former checks of `firstVertex` and `numVertices` are not lost, because `ExpectCurve` makes both of them itself.

I compare coordinates with `EXPECT_NEAR` and a tolerance of 0.01 pixel, not with `EXPECT_FLOAT_EQ`. The thirds are not exact in binary, and the canvas may reach a point either from a start or from a start plus a delta. A hundredth of a pixel absorbs that rounding and is still far too small to hide a misplaced point. The helper also asserts that the run exists and that its vertices lie inside the vertex array before it reads them, so a wrong canvas gives a failed assertion and not a read past the end.

For colour I compare only red, green and blue. The canvas's documented behaviour is that line alpha follows the owner window's colour, so the alpha stored in a run is not something I want this test to fix. The three colour channels belong to the curve, and a run has to keep them.

The rebuild test gets the positions after its move. With the canvas in the upper left quarter, the first curve must lie at (0,0), about (170.67,384) and about (341.33,0). The second starts at vertex 3 with (0,0) and about (170.67,384). Stale vertices would still begin at (512,384), so they fail at once, whereas today they pass on the count of five.

Next to it I want three further cases. Two curves of different colours in one canvas must give two runs with their own points, and one `DrawLines2d` call each, of 3 and of 2 vertices. A curve added after a render must join the one that was already drawn, with the second run starting at vertex 3, seven vertices in all and the update count going from 1 to 2. The third case is the focus gain, which the canvas names as one of its reasons to rebuild: one gain followed by two renders must take the update count from 1 to 2 and leave the curve in place. I look at `GetNumUpdates` there and not at `IsDirty`, because the contract is one rebuild per change, not the moment at which a flag flips.

The test with empty curves around a two-segment one gains most from the full check. The run must hold the middle curve's points from vertex 0, so an empty curve that shifted the first vertex or replaced the points would show. The total of 3 vertices and the refused segment after `EndCurve` stay as they are.

The last gap is in the labels. The check just above the new label test expects an alpha of 1.0f, and a canvas that always drew its labels at 1 would satisfy it. I therefore put a canvas in a window with a fade-in time of one second and draw its label half a second into the fade. With a label colour of (1, 0.5, 0, 0.3), the text must come out at an alpha near 0.5, with red and green unchanged. At two seconds the fade is over and the alpha must be back at 1. That separates the window's alpha from both the constant 1 and the label's own 0.3.

One limit remains. The recorded line calls seem to carry the vertex count but probably not the colour, so I do not claim to test how lines fade. That would need a change to the recording server, which is a separate matter. The colour check on the runs covers what the canvas itself exposes, and the label test covers the window's alpha where the recorded text does carry a colour.

@@ -31,16 +31,42 @@
         this->canvas->SetRect(rectangle(vector2(0.5f, 0.5f), vector2(1.0f, 1.0f)));
     }
 
-    // One curve of the given number of segments, each of which must be accepted; the tests show n
-    // segments giving one run of n + 1 vertices, and zero segments giving no run.
+    // One connected zigzag of the given number of segments, at most three, each of which must be
+    // accepted: its points are (0,0), (1/3,1), (2/3,0) and (1,1), as far as the segments reach.
+    // The tests show n segments giving one run of n + 1 vertices, and zero segments giving no run.
     void Curve(int segments, const vector4& c = vector4(1, 1, 1, 1))
     {
         this->canvas->BeginCurve(c.x, c.y, c.z, c.w);
         for (int i = 0; i < segments; i++)
         {
-            EXPECT_TRUE(this->canvas->AddLineSegment(vector2(i / 3.0f, 0.0f), vector2(1.0f / 3.0f, 1.0f)));
+            const float y = float(i % 2);
+            EXPECT_TRUE(this->canvas->AddLineSegment(vector2(i / 3.0f, y), vector2(1.0f / 3.0f, 1.0f - 2.0f * y)));
         }
         this->canvas->EndCurve();
+    }
+
+    // Expects the run to start at firstVertex and to hold the points and the colour of
+    // Curve(segments, c), with the canvas covering the given rectangle of display pixels. The
+    // alpha is left out, as it follows the window and not the curve.
+    void ExpectCurve(size_t run, int firstVertex, int segments, const rectangle& pixels,
+                     const vector4& c = vector4(1, 1, 1, 1))
+    {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const auto& runs = this->canvas->GetLineRuns();
+        const auto& v = this->canvas->GetVertices();
+        ASSERT_LT(run, runs.size());
+        EXPECT_EQ(runs[run].firstVertex, firstVertex);
+        ASSERT_EQ(runs[run].numVertices, segments + 1);
+        ASSERT_LE(size_t(firstVertex + segments + 1), v.size());
+        for (int i = 0; i <= segments; i++)
+        {
+            const vector2& p = v[size_t(firstVertex + i)];
+            EXPECT_NEAR(p.x, pixels.v0.x + (pixels.v1.x - pixels.v0.x) * i / 3.0f, 0.01f);
+            EXPECT_NEAR(p.y, (i % 2) ? pixels.v1.y : pixels.v0.y, 0.01f);
+        }
+        EXPECT_FLOAT_EQ(runs[run].color.x, c.x);
+        EXPECT_FLOAT_EQ(runs[run].color.y, c.y);
+        EXPECT_FLOAT_EQ(runs[run].color.z, c.z);
     }
 
     // The index of the first recorded call starting with the prefix (rfind at position 0 is a
@@ -57,6 +83,9 @@
     }
 
     nGuiCanvas* canvas = nullptr;
+    // The quarters of the display the canvas is put in, in pixels.
+    const rectangle lowerRight = rectangle(vector2(512.0f, 384.0f), vector2(1024.0f, 768.0f));
+    const rectangle upperLeft = rectangle(vector2(0.0f, 0.0f), vector2(512.0f, 384.0f));
 };
 
 TEST_F(CanvasTest, CurvePointsMapToDisplayPixelsOfTheCanvasRect)
@@ -81,8 +110,7 @@
     this->Curve(3, vector4(0, 1, 0, 1));
     this->Render();
     ASSERT_EQ(this->canvas->GetLineRuns().size(), 1u);
-    EXPECT_EQ(this->canvas->GetLineRuns()[0].firstVertex, 0);
-    EXPECT_EQ(this->canvas->GetLineRuns()[0].numVertices, 4);
+    this->ExpectCurve(0, 0, 3, this->lowerRight, vector4(0, 1, 0, 1));
     EXPECT_EQ(this->gfx->Count("DrawLines2d 4"), 1);
     // the background brush was drawn before the lines, not after them
     const int brush = this->IndexOf("DrawNS");
@@ -107,6 +135,54 @@
     EXPECT_EQ(this->canvas->GetNumUpdates(), 2);
     EXPECT_EQ(this->canvas->GetLineRuns().size(), 2u);
     EXPECT_EQ(this->canvas->GetVertices().size(), 5u);
+    // the points moved with the canvas
+    this->ExpectCurve(0, 0, 2, this->upperLeft);
+    this->ExpectCurve(1, 3, 1, this->upperLeft);
+}
+
+// Each run is drawn by a call of its own; the second starts behind the three vertices of the
+// first.
+TEST_F(CanvasTest, TwoCurvesKeepTheirOwnPointsAndColours)
+{
+    const vector4 red(1, 0, 0, 1);
+    const vector4 teal(0, 0.5f, 0.75f, 1);
+    this->Curve(2, red);
+    this->Curve(1, teal);
+    this->Render();
+    EXPECT_EQ(this->canvas->GetNumCurves(), 2);
+    ASSERT_EQ(this->canvas->GetLineRuns().size(), 2u);
+    this->ExpectCurve(0, 0, 2, this->lowerRight, red);
+    this->ExpectCurve(1, 3, 1, this->lowerRight, teal);
+    EXPECT_EQ(this->gfx->Count("DrawLines2d 3"), 1);
+    EXPECT_EQ(this->gfx->Count("DrawLines2d 2"), 1);
+}
+
+TEST_F(CanvasTest, ACurveAddedAfterARenderJoinsTheOneBefore)
+{
+    this->Curve(2);
+    this->Render();
+    EXPECT_EQ(this->canvas->GetNumUpdates(), 1);
+    this->Curve(3);
+    this->Render();
+    EXPECT_EQ(this->canvas->GetNumUpdates(), 2);
+    EXPECT_EQ(this->canvas->GetLineRuns().size(), 2u);
+    EXPECT_EQ(this->canvas->GetVertices().size(), 7u);
+    this->ExpectCurve(0, 0, 2, this->lowerRight);
+    this->ExpectCurve(1, 3, 3, this->lowerRight);
+}
+
+// Gaining the focus rebuilds once, however many renders follow, and gives the same run again.
+TEST_F(CanvasTest, AFocusGainRebuildsTheCurvesInPlace)
+{
+    this->Curve(3);
+    this->Render();
+    EXPECT_EQ(this->canvas->GetNumUpdates(), 1);
+    this->canvas->OnObtainFocus();
+    this->Render();
+    this->Render();
+    EXPECT_EQ(this->canvas->GetNumUpdates(), 2);
+    EXPECT_EQ(this->canvas->GetLineRuns().size(), 1u);
+    this->ExpectCurve(0, 0, 3, this->lowerRight);
 }
 
 // With no curves there are no vertices and BeginLines is never called; the empty curves around the
@@ -121,7 +197,7 @@
     this->Curve(0);
     this->Render();
     ASSERT_EQ(this->canvas->GetLineRuns().size(), 1u);
-    EXPECT_EQ(this->canvas->GetLineRuns()[0].numVertices, 3);
+    this->ExpectCurve(0, 0, 2, this->lowerRight);
     EXPECT_EQ(this->canvas->GetVertices().size(), 3u);
     EXPECT_FALSE(this->canvas->AddLineSegment(vector2(0, 0), vector2(1, 1)));
 }
@@ -148,6 +224,29 @@
     loose->Render();
     ASSERT_EQ(this->gfx->texts.size(), 1u);
     EXPECT_FLOAT_EQ(this->gfx->texts[0].color.w, 1.0f);
+}
+
+// Half a second into a fade of one second the label has alpha near 0.5, neither 1 nor its own 0.3,
+// and its other channels are not faded; once the fade is over the alpha is 1.
+TEST_F(CanvasTest, ALabelFadesInWithItsOwnerWindow)
+{
+    nGuiWindow* w = this->gui->NewWindow("nguiwindow", false);
+    w->SetFadeInTime(1.0);
+    w->Show();
+    nGuiCanvas* fading = this->New<nGuiCanvas>("nguicanvas", std::string(w->GetName()) + "/canvas");
+    fading->AddTextLabel("fade", vector2(0.5f, 0.5f), vector4(1, 0.5f, 0, 0.3f), "GuiDefault");
+    this->Render();  // the first frame starts the fade
+    this->SetNow(0.5);
+    this->Render();
+    ASSERT_FALSE(this->gfx->texts.empty());
+    EXPECT_EQ(this->gfx->texts.back().text, "fade");
+    EXPECT_NEAR(this->gfx->texts.back().color.w, 0.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(this->gfx->texts.back().color.x, 1.0f);
+    EXPECT_FLOAT_EQ(this->gfx->texts.back().color.y, 0.5f);
+    this->SetNow(2.0);
+    this->Render();
+    ASSERT_FALSE(this->gfx->texts.empty());
+    EXPECT_NEAR(this->gfx->texts.back().color.w, 1.0f, 1e-3f);
 }
 
 TEST_F(CanvasTest, UnknownAndNegativeLabelIdsGiveAnEmptyRect)
